The in-memory transform tests check only part of what a job gives back. For Euler deconvolution they compare x alone, as one-decimal text. For spectral slopes they skip the row and the medium slope. The headers of stacked grids are not checked, and the outcome comparisons between two runs ignore the value range, the power-file flag and the state left for the next job. Please hold these values to the file road or to the matching run. Also pin, for each job in the table, that the input's row order code does not change the result.

These tests exist to show that a job over grids in memory gives what the file road gives. For the roads that end in a single grid they do this well, because the whole output is compared byte for byte with "out.grd". For the roads that give tables or stacks, and for the comparisons between two memory runs, the checks cover less than the job hands back.

Euler deconvolution is the clearest case. Each solution has x, y, z and fit, but the loop only compares the first nine characters of a table line with `io::real_field(euler[k].x, 9, 1)`. Suppose the table was written from x = 150.04 and the memory road reported 150.01. Both give the field "150.0" with its leading blanks, so the present check passes. If y came out as 10 instead of 170, the present check would not notice at all.

The spectral-slope comparison has a similar hole. It checks `column`, `low` and `high` but leaves out `row` and `medium`. A memory road that reported row 90.5 where the file road reports 89.5 would pass today, although the row is exactly the field that a mistake in the top-down presentation would disturb.

For Euler I could parse more columns out of the text table, but that would tie the test to the table's layout and would still compare rounded numbers. `TrsRequest` already has an `euler_rows` callback, documented to hear every solution that the Euler road writes. The test already listens to the file road through `slope_rows`, so listening through `euler_rows` as well gives both sides as numbers. The text check on x stays, because it ties the reported rows to the written table.

I want the row comparison to be on the bits of each field, not on the whole struct. `SlopeRow` holds two doubles followed by three floats, so it can carry padding, and a `memcmp` over it would compare bytes that mean nothing. `run_case` already makes this point in its comment and copies field by field. I move that idea into `row_bytes`, with one overload per row type, so that the file comparison and `run_case` serialise rows in the same way. With it, 150.04 against 150.01 differs, and so does a wrong y, z, fit, row or medium slope.

The existing comparisons of `column`, `low` and `high` remain. They print readable numbers when they fail, and a NaN would also fail them, which a pure bit comparison would not guarantee. The added row comparison is therefore strictly an addition.

Stacks, indices 114 and 205, have a different gap. The stack file is headerless, so comparing `stack_bytes(m.extra)` with it says nothing about the headers of the grids in memory. The contract of `MemoryResult` is that each grid carries TRSOUT's header with that grid's own range. If every grid of a 205 stack carried the range of the first one, the present check would still pass.

The file road has nothing to compare those headers with, so the expected range has to come from the values themselves. `value_range` starts from the project's own `Range` defaults, skips values at or below `kNullThreshold`, and takes the minimum and maximum of the rest. For values 3, null and -2 it gives -2 and 3, and the header must say the same. `expect_stack_header` also checks the size, the spacing and row order code -2. I keep this to the stacks, since a single output's header is already part of the bytes compared with "out.grd".

The comparisons between two memory runs go through `Outcome`. Today it holds the status, grids, log, spectra and row count. It does not hold `zmin` and `zmax` as returned, nor `power_file_failed`, nor anything about the state. Two runs that return different ranges for an index 101 job would be caught only if the output header or the log differed as well. I add these fields, and the defaulted `operator==` then picks them up in each test that compares whole outcomes.

The state matters here because `TransformState` is carried from job to job. Adding the `fpar` values and the half-widths `m1` and `m2` means a divergence shows at the job that causes it, and not only at a later job that happens to read the value. The response context has no equality of its own and would need a field list in this file, so I leave it to show through the outputs of the jobs that follow.

`run_case` also drops stack headers when it builds `o.grids`, because it uses `stack_bytes` there too. I let it append `file_bytes` of each grid instead, so header and rows are both compared. A job still ends with either one grid, a stack or table rows in that field, so a check that the field is not empty keeps its meaning.

The last piece is the row order code. `MemoryJob` promises that the job presents its input top-down and that the code does not change the result, and the case table sets -2 for one entry while the others keep the default of 1. I add a test that runs each case twice, once with code 1 and once with code -2, on separate states and in separate folders. `grid_of` builds both inputs, so only the code should differ between them.

That test compares status, range, row count, result bytes, spectra and `fpar` one by one, which also makes a failure easier to place than a single comparison would. It leaves "trs.log" out deliberately, because the promise concerns the result and I do not want the test to fix what the log may mention about its input. It also requires a non-negative status and a non-empty result, so two identical failures cannot pass as agreement.

Everything expected here follows from the documented contracts of `TrsRequest`, `MemoryJob` and `MemoryResult`, so the library itself needs no change. The cost is two more runs of each case, probably small beside the main test, which already repeats its jobs for three thread counts.

@@ -1,9 +1,12 @@
 // run_in_memory against the file road of TRS: the same bytes for every road and mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,54 @@
     }
   }
   return bytes;
+}
+
+void append(std::vector<unsigned char>& bytes, const std::vector<unsigned char>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+template <typename T>
+void append_values(std::vector<unsigned char>& bytes, std::initializer_list<T> values) {
+  const auto* p = reinterpret_cast<const unsigned char*>(values.begin());
+  bytes.insert(bytes.end(), p, p + values.size() * sizeof(T));
+}
+
+// The values of a table row (107, 108) as bytes, field by field: the padding of a row carries no value.
+std::vector<unsigned char> row_bytes(const EulerRow& r) {
+  std::vector<unsigned char> bytes;
+  append_values(bytes, {r.x, r.y, r.z, r.fit});
+  return bytes;
+}
+
+std::vector<unsigned char> row_bytes(const SlopeRow& r) {
+  std::vector<unsigned char> bytes;
+  append_values(bytes, {r.column, r.row});
+  append_values(bytes, {r.low, r.medium, r.high});
+  return bytes;
+}
+
+// The range of a grid's values, its nulls left out.
+Range value_range(const io::Grid& g) {
+  Range range;
+  for (const float v : g.values) {
+    if (v <= kNullThreshold) continue;
+    range.zmin = std::min(range.zmin, v);
+    range.zmax = std::max(range.zmax, v);
+  }
+  return range;
+}
+
+// The header of a grid of a stack in memory (the stack file has none to compare with): the input's
+// size and spacing, row order code -2 and the range of the grid's own values.
+void expect_stack_header(const io::Grid& g, const TopDownGrid& in) {
+  EXPECT_EQ(g.header.nx, in.nx);
+  EXPECT_EQ(g.header.ny, in.ny);
+  EXPECT_EQ(g.header.row_order, -2);
+  EXPECT_EQ(g.header.dx, in.dx);
+  EXPECT_EQ(g.header.dy, in.dy);
+  const Range own = value_range(g);
+  EXPECT_EQ(g.header.zmin, own.zmin);
+  EXPECT_EQ(g.header.zmax, own.zmax);
 }
 
 // The grid in memory as io::read_grid would give the file written with row order `code`.
@@ -122,6 +173,8 @@
     if (c.index == 107 || c.index == 108) q.outfile = "table.txt";
     std::vector<SlopeRow> file_slopes;
     q.slope_rows = [&](const SlopeRow& r) { file_slopes.push_back(r); };
+    std::vector<EulerRow> file_euler;
+    q.euler_rows = [&](const EulerRow& r) { file_euler.push_back(r); };
     const TrsResult f = TRS(file_state, q, {});
     ASSERT_GE(f.status, 0);
 
@@ -164,14 +217,22 @@
         const std::size_t levels = static_cast<std::size_t>(std::ceil((q.par[6] - q.par[5]) / q.par[2]));
         ASSERT_EQ(m.extra.size(), c.index == 205 ? 16u : levels);
         EXPECT_EQ(stack_bytes(m.extra), test::read_bytes("out.grd"));
+        for (std::size_t k = 0; k < m.extra.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << "grid " << k << " of the stack");
+          expect_stack_header(m.extra[k], in);
+        }
       } else if (c.index == 107) {
         // One row per table line after the five header lines, in the table's order and values.
         const auto lines = test::file_lines("table.txt");
         ASSERT_EQ(euler.size() + 5, lines.size());
         ASSERT_EQ(static_cast<std::int32_t>(euler.size()), f.status);
         ASSERT_GT(euler.size(), 10u);
-        for (std::size_t k = 0; k < euler.size(); ++k)
+        ASSERT_EQ(euler.size(), file_euler.size());
+        for (std::size_t k = 0; k < euler.size(); ++k) {
           EXPECT_EQ(lines[k + 5].substr(0, 9), io::real_field(euler[k].x, 9, 1)) << k;
+          // The text rounds x; the rows themselves agree in every bit of x, y, z and fit.
+          EXPECT_EQ(row_bytes(euler[k]), row_bytes(file_euler[k])) << k;
+        }
       } else if (c.index == 108) {
         ASSERT_GT(slopes.size(), 10u);
         ASSERT_EQ(slopes.size(), file_slopes.size());
@@ -179,6 +240,8 @@
           EXPECT_EQ(slopes[k].column, file_slopes[k].column);
           EXPECT_EQ(slopes[k].low, file_slopes[k].low);
           EXPECT_EQ(slopes[k].high, file_slopes[k].high);
+          // Every field, bit for bit: the row and the medium slope too.
+          EXPECT_EQ(row_bytes(slopes[k]), row_bytes(file_slopes[k])) << k;
         }
       } else {
         EXPECT_TRUE(m.extra.empty());
@@ -194,11 +257,16 @@
   }
 }
 
-// Everything a memory job gives back, as bytes, with its folder's log and spectra.
+// What a memory job gives back: its status and range, its grids (each with its header) or table rows
+// as bytes, its folder's log and spectra, and the FPAR and operator half-widths left in its state.
 struct Outcome {
   std::int32_t status = 0;
+  float zmin = 0, zmax = 0;
+  bool power_file_failed = false;
   std::vector<unsigned char> grids, log, power;
   std::size_t rows = 0;
+  std::array<float, 7> fpar{};
+  std::int32_t m1 = 0, m2 = 0;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -211,22 +279,26 @@
   job.input = &input;
   Outcome o;
   std::vector<unsigned char> rows;
-  auto keep = [&rows](const void* p, std::size_t n) {
-    rows.insert(rows.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
-  };
-  // Field by field: the padding of a row carries no value.
   job.euler_rows = [&](const EulerRow& r) {
-    for (float v : {r.x, r.y, r.z, r.fit}) keep(&v, sizeof v);
+    append(rows, row_bytes(r));
     ++o.rows;
   };
   job.request.slope_rows = [&](const SlopeRow& r) {
-    for (double v : {r.column, r.row}) keep(&v, sizeof v);
-    for (float v : {r.low, r.medium, r.high}) keep(&v, sizeof v);
+    append(rows, row_bytes(r));
     ++o.rows;
   };
   const MemoryResult m = run_in_memory(job);
   o.status = m.status;
-  o.grids = m.extra.empty() ? (m.output.header.nx ? file_bytes(m.output) : rows) : stack_bytes(m.extra);
+  o.zmin = m.zmin;
+  o.zmax = m.zmax;
+  o.power_file_failed = m.power_file_failed;
+  o.fpar = state.fpar.values;
+  o.m1 = state.design.m1;
+  o.m2 = state.design.m2;
+  // A job gives one grid, a stack or table rows.
+  if (m.output.header.nx) append(o.grids, file_bytes(m.output));
+  for (const io::Grid& g : m.extra) append(o.grids, file_bytes(g));
+  if (o.grids.empty()) o.grids = rows;
   o.log = test::read_bytes(io::in_folder(folder, "trs.log"));
   o.power = test::read_bytes(io::in_folder(folder, "power.fft"));
   return o;
@@ -248,6 +320,33 @@
       const std::string n = e.path().filename().string();
       EXPECT_TRUE(n == "trs.log" || n == "power.fft") << n;
     }
+  }
+}
+
+// A job presents its input top-down whatever the input's row order code: the same grid under code 1
+// and under code -2 gives the same result on every road.
+TEST(InMemory, TheRowOrderCodeOfTheInputChangesNoResult) {
+  test::ScopedWorkDir wd;
+  const TopDownGrid in = field();
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("last");
+  TransformState first_state, last_state;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    Case first_row_first = c, last_row_first = c;
+    first_row_first.row_order = 1;
+    last_row_first.row_order = -2;
+    const Outcome a = run_case(first_state, "first", in, first_row_first);
+    const Outcome b = run_case(last_state, "last", in, last_row_first);
+    EXPECT_GE(a.status, 0);
+    EXPECT_FALSE(a.grids.empty());
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.zmin, b.zmin);
+    EXPECT_EQ(a.zmax, b.zmax);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_TRUE(a.grids == b.grids);
+    EXPECT_TRUE(a.power == b.power);
+    EXPECT_EQ(a.fpar, b.fpar);
   }
 }
 
